gray_histo_range does a range check and a floating-point division for every pixel of the region, even on 8- and 16-bit integer images, where there are only 256 or 65536 different gray values to sort into bins. On a large region almost all of that work repeats earlier results. The cost on such images should depend mainly on the number of distinct values once the region has at least as many pixels as the type has values. Smaller regions and the other pixel types should not get slower. Bin counts, bin size and error codes must stay exactly as they are.

The scan in gray_histo_range treats each pixel as if its value had never been seen before. For every pixel it converts the value to double, compares it with lo and hi, subtracts lo, divides by width, truncates and clamps to the last bin. That is the right thing for a real image, where nearly every value may differ. For a byte image it is wasteful, because the bin depends only on the value and there are 256 values.

The file already has the tool for the cheaper way. RegionHistogram calls ValueHistogram, which gives one count per value for the types that HasValueHistogram accepts, together with the gray value of bin 0 in offset. If gray_histo_range first takes that histogram and then sorts values instead of pixels into its bins, the division runs at most 256 times for byte, direction, cyclic and int1, and at most 65536 times for int2 and uint2. What remains per pixel is the counting inside ValueHistogram, which is probably little more than an indexed increment.

The results must be identical, not merely close. The bin of a pixel is a pure function of its value converted to double, of lo and of width. If the same expression is evaluated once for a value and the count of that value is added, the sum is exactly what the pixel loop reaches by adding one at a time. So I keep the arithmetic as it stands, including the clamp to the last bin, and put it into one function that takes a value and a count. Both ways of counting go through that function, so they cannot drift apart.

A tempting alternative is to keep the pixel loop and multiply by the reciprocal of width. It is shorter, but it rounds differently from the division, so a value close to a bin edge could move to the neighbouring bin. It would also still do floating-point work for each pixel. Another alternative is a lookup table from value to bin, filled before the scan. That gives the right bins, but it needs a second typed counting loop with its own handling of negative values, whereas ValueHistogram already reports the offset.

The value histogram is not always the better choice. For a 16-bit image it means an array of 65536 counts that has to be cleared, filled and walked. For a region of a hundred pixels that is far more work than a hundred divisions. I therefore use it only when the region has at least as many pixels as the type has values. The area is available from s.domain(), and the number of values follows from PixelSize: 8 bits per byte gives 256 for the one-byte types and 65536 for the two-byte types. HasValueHistogram is tested first, so the shift is never evaluated for a wider type.

Take a byte image with a region of one million pixels, lo 0, hi 255 and 100 bins. The bin size is (255 - 0 + 1) / 100, which is 2.56. Today a pixel of value 200 gives 200 / 2.56 = 78.125 and lands in bin 78, and a pixel of value 255 gives about 99.6 and lands in bin 99; the division is done a million times. With the new lines, value 200 is divided once and its whole count goes to bin 78, value 255 is divided once and its count goes to bin 99, and there are at most 256 divisions in all. The counts and the reported 2.56 are the same.

Signed types need the offset. For an int1 image with lo -128, hi 127 and 16 bins, the width is 16. A pixel of value -100 today gives 28 / 16 = 1.75, so bin 1. In the value histogram this pixel is counted at index 28 with offset -128. The new code adds the two, gets -100 again and reaches bin 1 by the same expression. Forgetting the offset would put it elsewhere, so this is a case a test should hold.

The threshold shows on an int2 image. A region of 300 by 200 pixels has 60000 pixels, which is below 65536, so it is still binned pixel by pixel. A region of 256 by 256 pixels reaches 65536 exactly and goes through the value histogram. The comparison is inclusive, but nothing depends on which side the boundary falls, because both ways give the same counts. Only the cost differs.

Real images, int4 and int8 have no value histogram, so they keep the pixel loop. That matters for real data, because a NaN fails the test v >= lo && v <= hi and must remain uncounted. I keep the condition in its negated form for that reason. The special case of a real range with hi equal to lo also stays: the bin size is reported as 0 while the division uses 1, so the single value falls into bin 0.

The bins, their size and the two ways of filling them belong together, so I group them in a small class, RangeBins. Whether the type is an integer is known only inside the scan callback, so the object is built there and assigned to the one declared in front. As a side effect the count array, which can hold up to kMaxBins entries, is allocated only after the region and image have been accepted, and not before the image is looked at as today.

gray_histo_range also repeats the check for exactly one region that RegionHistogram makes. Since I rewrite the scan anyway, I move the check into a helper, ForOneRegionScan, that both use. The order is unchanged: the result of InpObjCount first, then VERR_OBJ_NUM(1), then whatever ForEachRegionScan reports about the image and the region. The helper forwards its callable, so the file now includes utility.

I leave RegionHistogram otherwise as it is, and gray_histo_range does not call it. RegionHistogram answers VERR_PIXEL_TYPE for a type without a value histogram, while gray_histo_range has to fall back to the pixel loop there. It also decides without looking at the area. Calling ValueHistogram directly from the scan callback keeps that choice where both the image and the DomainScan are at hand.

The price is some temporary memory. On the value path a GrayHistogram lives for the duration of the binning: 65536 counts of eight bytes, or 512 KB, for a 16-bit image, and 2 KB for an 8-bit one. The region that triggers it covers at least 65536 two-byte pixels, so its image already holds 128 KB or more, and the extra block is released before the outputs are written. I consider that acceptable.

A test should compare the two paths against a plain count made in the test itself. It should cover a byte and an int1 image with a region well above 256 pixels, an int2 image with a region just below and one at 65536 pixels, and a range that cuts off values at both ends. A bin count that does not divide the range evenly, such as 100 bins over 0 to 255, exercises the rounding. A real image containing a NaN and a real range of a single value pin the loop that stays per pixel, and a call with two regions should still answer VERR_OBJ_NUM(1).

@@ -7,10 +7,13 @@
 //   gray_histo_range  num_bins equal bins over [min_gray, max_gray], any
 //                     type; integer bins are (max - min + 1) / num_bins
 //                     values wide, real ones (max - min) / num_bins;
-//                     values outside the range are not counted
+//                     values outside the range are not counted; large
+//                     regions of 8- and 16-bit integer images are counted
+//                     by value first, and the values then put into bins
 //   histo_2dim        the joint histogram of two byte images as an image
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ops/common/pixel_dispatch.h"
@@ -25,18 +28,79 @@
 // Largest number of bins gray_histo_range makes.
 constexpr Vlong kMaxBins = Vlong{1} << 24;
 
+// ForEachRegionScan for operators that take exactly one region at input
+// object 1 (VERR_OBJ_NUM(1) for none or several).
+template <class Fn>
+Vresult ForOneRegionScan(OpContext& ctx, Fn&& fn) {
+  Vlong num = 0;
+  const Vresult rc = ctx.InpObjCount(1, &num);
+  if (rc != VRESULT_OK) return rc;
+  if (num != 1) return VERR_OBJ_NUM(1);
+  return ForEachRegionScan(ctx, std::forward<Fn>(fn));
+}
+
 // The value histogram of the one region at input object 1.
 Vresult RegionHistogram(OpContext& ctx, GrayHistogram* h) {
-  Vlong num = 0;
-  Vresult rc = ctx.InpObjCount(1, &num);
-  if (rc != VRESULT_OK) return rc;
-  if (num != 1) return VERR_OBJ_NUM(1);
-  return ForEachRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
+  return ForOneRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
     if (!HasValueHistogram(im.type())) return VERR_PIXEL_TYPE;
     *h = ValueHistogram(im, s);
     return VRESULT_OK;
   });
 }
+
+// True when it pays to count the pixels of `s` by value before binning
+// them: the type has one bin per value, and there are at least as many
+// pixels as values.
+bool WorthValueHistogram(const PixelBuffer& im, const DomainScan& s) {
+  return HasValueHistogram(im.type()) &&
+         s.domain()->area() >= (Vlong{1} << (8 * PixelSize(im.type())));
+}
+
+// The equal bins of gray_histo_range over [lo, hi] and their counts.
+class RangeBins {
+ public:
+  RangeBins() = default;
+  RangeBins(double lo, double hi, Vlong num_bins, bool integer)
+      : lo_(lo), hi_(hi), num_bins_(num_bins),
+        bin_size_(((hi - lo) + (integer ? 1.0 : 0.0)) / static_cast<double>(num_bins)),
+        // A real range of one value puts that value into bin 0.
+        width_(bin_size_ > 0 ? bin_size_ : 1.0),
+        counts_(static_cast<size_t>(num_bins), 0) {}
+
+  double bin_size() const { return bin_size_; }
+  const std::vector<Vlong>& counts() const { return counts_; }
+
+  // Bins the pixels of the scan one by one.
+  void AddPixels(const PixelBuffer& im, const DomainScan& s) {
+    DispatchPixelType(im.type(), [&](auto tag) {
+      const auto* px = PixelsOf(im, tag);
+      s.ForEachRun([&](size_t o, size_t n) {
+        for (size_t k = o; k < o + n; ++k) Add(static_cast<double>(px[k]), 1);
+      });
+    });
+  }
+
+  // Bins the values of a histogram, each with its count.
+  void AddHistogram(const GrayHistogram& h) {
+    for (size_t i = 0; i < h.counts.size(); ++i)
+      if (h.counts[i] > 0) Add(static_cast<double>(i) + h.offset, h.counts[i]);
+  }
+
+ private:
+  // Counts `n` pixels of value `v`; NaN lies outside every range.
+  void Add(double v, Vlong n) {
+    if (!(v >= lo_ && v <= hi_)) return;
+    const Vlong b = static_cast<Vlong>((v - lo_) / width_);
+    counts_[static_cast<size_t>(b < num_bins_ ? b : num_bins_ - 1)] += n;
+  }
+
+  double lo_ = 0.0;
+  double hi_ = 0.0;
+  Vlong num_bins_ = 0;
+  double bin_size_ = 0.0;
+  double width_ = 1.0;
+  std::vector<Vlong> counts_;
+};
 
 }  // namespace
 
@@ -67,6 +131,8 @@
   return ctx.SetOutpLongs(0, bins);
 }
 
+// Gives the counts of the bins and the bin size, which is 0 for a real
+// range of one value.
 VEXA_OPERATOR(gray_histo_range) {
   double lo = 0, hi = 0;
   Vlong num_bins = 0;
@@ -78,32 +144,17 @@
   if (!std::isfinite(hi) || hi < lo) return VERR_CTRL_VALUE(1);
   if (num_bins < 1) return VERR_CTRL_VALUE(2);
   if (num_bins > kMaxBins) return VERR_TOO_LARGE;
-  Vlong num = 0;
-  rc = ctx.InpObjCount(1, &num);
-  if (rc != VRESULT_OK) return rc;
-  if (num != 1) return VERR_OBJ_NUM(1);
-  std::vector<Vlong> bins(static_cast<size_t>(num_bins), 0);
-  double bin_size = 0.0;
-  rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
-    const bool integer = IsIntegerPixel(im.type());
-    bin_size = ((hi - lo) + (integer ? 1.0 : 0.0)) / static_cast<double>(num_bins);
-    // A real range of one value puts that value into bin 0.
-    const double width = bin_size > 0 ? bin_size : 1.0;
-    DispatchPixelType(im.type(), [&](auto tag) {
-      const auto* px = PixelsOf(im, tag);
-      s.ForEachRun([&](size_t o, size_t n) {
-        for (size_t k = o; k < o + n; ++k) {
-          const double v = static_cast<double>(px[k]);
-          if (!(v >= lo && v <= hi)) continue;
-          const Vlong b = static_cast<Vlong>((v - lo) / width);
-          ++bins[static_cast<size_t>(b < num_bins ? b : num_bins - 1)];
-        }
-      });
-    });
+  RangeBins bins;
+  rc = ForOneRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
+    bins = RangeBins(lo, hi, num_bins, IsIntegerPixel(im.type()));
+    if (WorthValueHistogram(im, s))
+      bins.AddHistogram(ValueHistogram(im, s));
+    else
+      bins.AddPixels(im, s);
     return VRESULT_OK;
   });
-  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(0, bins);
-  return rc == VRESULT_OK ? ctx.SetOutpDouble(1, bin_size) : rc;
+  if (rc == VRESULT_OK) rc = ctx.SetOutpLongs(0, bins.counts());
+  return rc == VRESULT_OK ? ctx.SetOutpDouble(1, bins.bin_size()) : rc;
 }
 
 // The joint histogram of two byte images of one size over the regions of
